While the mouse idles, tail and ear movements are drawn independently, so the same one can come up many times running and the mouse looks stuck. Within one idle run, the same movement should occur at most twice in a row, with the choice otherwise still random.

Each tick of `_regularAnimator` calls `random->Range(0, 2)` and starts `TailAnimation` on 0 or `EarsAnimation` on 1. The lambda captures only `this` and `random`, so it knows nothing about the previous tick. Any three consecutive draws are all equal with probability one in four, and nothing limits the length of such a run. Since idling is meant to look lively, a long series of identical tail swings works against its purpose.

I want to keep the random choice and only cap the repeats. Strict alternation would also prevent runs, but it would make the idling predictable. Drawing again until the result differs would need a loop with no fixed bound. With only two movements, taking the other one when the cap is reached is simpler and still uses exactly one draw per tick. The last movement and its repeat count can live in the lambda as mutable state, because only this tick needs them. A cap of two still lets a movement repeat, so the pattern does not turn into plain alternation.

With draws 0, 0, 0, 1, the present code gives tail, tail, tail, ears. With the cap it gives tail, tail, ears, ears, because the third draw is switched and the count restarts at 1 for the ears. With draws 1, 1, 1, 1, the present code moves the ears four times, while the new code gives ears, ears, tail, ears. The draw treats both movements alike, and so does the cap, so neither is favoured.

The initial count of 0 means that the first draw always stands, whichever movement it names. The history belongs to one timer, so calling `StartRegularAnimations` again begins a fresh count, and a repeat across that restart is not limited. Because `random` is seeded from entropy, a test cannot prescribe the draws. It should instead run many idle periods without a restart and check that no movement occurs three times in a row. The blinking timer and the movement period stay as they are.

@@ -36,6 +36,8 @@
 // The mouth rests closed for this many frames at the end of a speech.
 constexpr std::size_t kClosedFramesAtEnd = 10;
 constexpr int kChewCycle = 7;
+// Idling makes the same movement, tail or ears, at most this many times in a row.
+constexpr int kMaxSameIdleMoves = 2;
 
 // A part that is not set in the scene is skipped, so the animations run with the remaining parts.
 void ShowSprite(const Part& part, const std::string& name) {
@@ -342,11 +344,21 @@
                                        [this](DispatcherTimer&) { BlinkingAnimation(); });
   blinking.DestroyOnDisable = true;
 
+  // The last movement and how often it was made in a row. Each start of idling counts afresh.
+  struct History {
+    bool tail = false;
+    int repeats = 0;
+  };
   DispatcherTimer& moving =
-      _regularAnimator.Replace(*this, engine::SecondsToDuration(_regularAnimationPeriod), kLooped, [this, random](DispatcherTimer&) {
+      _regularAnimator.Replace(*this, engine::SecondsToDuration(_regularAnimationPeriod), kLooped,
+                               [this, random, history = History{}](DispatcherTimer&) mutable {
         // The upper bound is exclusive, so the draw is 0 or 1 and tail and ears are equally
-        // likely.
-        if (random->Range(0, 2) == 0) {
+        // likely. A movement that has used up its repeats gives way to the other one.
+        bool tail = random->Range(0, 2) == 0;
+        if (tail == history.tail && history.repeats >= kMaxSameIdleMoves) tail = !tail;
+        history.repeats = tail == history.tail ? history.repeats + 1 : 1;
+        history.tail = tail;
+        if (tail) {
           TailAnimation();
         } else {
           EarsAnimation();
